`targetlist` ignores anything typed after it and always prints every target, so finding one board means reading the whole list. Let it take one optional text and show just the targets whose name or description contains it, in any letter case. Report no match, or more than one argument, as a failure. Plain `targetlist` stays as it is.

`CmdTargetList` leaves both of its parameters unnamed, so whatever the user types after the command is dropped silently. The loop prints each entry of `TargetList()` as name and description and returns true. Suppose the list holds `alpha -- board with serial flash` and `beta -- board with parallel flash`. Today `targetlist serial` prints both lines and succeeds, which looks like an answer to the question but is not one.

I want the argument to be a plain substring, compared against both `name` and `description`. The name alone is not enough, because a user who does not yet know the name is likely to remember a word of the description. Letter case should not matter in a search, so `std::string::find` does not fit. `std::search` with a comparison through `std::tolower` does the job, and taking the characters as `unsigned char` keeps that call defined for bytes above 127. This needs `<algorithm>` and `<cctype>`. Each matching entry is printed in the existing format, with its name spelled exactly as stored, so it can be copied into a `target` command.

With the new behaviour, `targetlist SERIAL` prints only the `alpha` line and returns true. `targetlist gamma` matches neither entry, so it prints `No target matches "gamma"` and returns false; an empty result without a word would be easy to misread. Two arguments, as in `targetlist serial flash`, could mean either word or both, so I refuse them with `argument is too many` rather than guess. A script that passes stray arguments today will notice these two failures, since a false result probably stops it.

Without an argument `wanted` is null, so the filter and the no-match report are both skipped: the same lines appear in the same order and the result is true, even for an empty list. Tests should pin down that plain form, a match on the name, a match only on the description, a match in different letter case, the no-match message with its false result, and the refusal of two arguments. Any help text for the command probably lives elsewhere and still has to be checked.

@@ -2,6 +2,8 @@
 // jtagspeed, sleepms, runscript, exit.
 #include <time.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -134,9 +136,31 @@
     return false;
 }
 
-bool CmdTargetList(int, char**) {
+// With an argument, only the targets whose name or description holds it,
+// letter case aside.
+bool CmdTargetList(int argc, char** argv) {
+    if (argc > 2) {
+        OutLine("argument is too many");
+        return false;
+    }
+    const char* wanted = argc == 2 ? argv[1] : nullptr;
+    const auto holdsWanted = [wanted](const std::string& text) {
+        return std::search(text.begin(), text.end(), wanted, wanted + std::strlen(wanted),
+                           [](unsigned char a, unsigned char b) {
+                               return std::tolower(a) == std::tolower(b);
+                           }) != text.end();
+    };
+    bool listed = false;
     for (const std::unique_ptr<CTargetBase>& target : TargetList()) {
+        if (wanted != nullptr && !holdsWanted(target->name) && !holdsWanted(target->description)) {
+            continue;
+        }
         OutPrintf("%s -- %s\n", target->name.c_str(), target->description.c_str());
+        listed = true;
+    }
+    if (wanted != nullptr && !listed) {
+        OutPrintf("No target matches \"%s\"\n", wanted);
+        return false;
     }
     return true;
 }
